When the include check fails, each line says only that a name comes from the precompiled header alone. With several precompiled headers given, and each pulling in many others, the reader cannot tell which one brings the name or through what, and a name that many files lack is repeated with no total.

After the per-file lines, a failing run should also list each missing name once, with the number of files lacking it and the shortest chain of includes that brings it, names lacking in most files first. The per-file lines, closing count, exit status and passing output stay as they are.

When a file uses a name without a proper include, the check puts the name and its suggested header into `faltam` and prints one line ending in "vem so do cabecalho pre-compilado". That tells the reader what to include, but not where the name comes from today. Someone deciding whether to add the include, or to trim the precompiled header, has to trace the includes by hand.

The cause is in how the precompiled headers are read. For each `-p` header the loop asks for `arvore.fecho(n)`, which returns one flag per file, and merges those flags into `doPch`. After that merge a file is either brought or not brought. Which header brought it, and through which includes, is already lost by the time a failure is printed.

The second gap is repetition. `faltam` is filled per source file, so a name lacking in thirty files gives thirty lines, and the closing line counts uses without saying which names dominate. Usually a few names account for most of the output, and those are the ones worth handling first. A summary with one entry per name and its count shows that directly.

To recover the route, I want to remember for each header the file that includes it on a shortest way from a `-p` header. A breadth-first walk that starts from all the `-p` headers at once gives that: the first time it reaches a file, it has done so in the fewest steps, so recording the includer at that moment is enough. A starting header records itself, which marks the end when walking back, and -1 means not reached.

I considered making `fecho` return this record instead of its flags and deriving `doPch` from it. That would join two walks into one, but `fecho` is also called for every source file, where only the flags matter. A different visiting order could also change the order in which headers are first opened, and the search for some includes may depend on that. The verdict must not move, so I keep `doPch` exactly as it is computed and do the new walk separately.

The new walk, `anteriores`, runs only when there are failures. By then the closures of all the `-p` headers have been followed, so their include targets are already resolved and the walk works on data in memory. A passing run does no extra walk and prints what it prints now.

A name can be given by more than one header: a class by its forwarding header and the file behind it, a macro by each header that defines it. For each name I therefore take the chain to every entry of `cabecalhos` and keep the shortest one that exists. The others would be true as well, but one route is enough to explain the failure, and the shortest is the easiest to follow.

Full paths would make a chain unreadable, so `nomeCurto` gives each header the shortest name relative to any of the system folders. With `/inc` and `/inc/QtCore` both searched, `/inc/QtCore/qstring.h` can be written as `QtCore/qstring.h` or `qstring.h`, and the second wins. A header outside every system folder keeps its full path. The first link of the chain is written as the `-p` argument gave it, in angle brackets, because that is the text the maintainer will look for in the build files.

Take a run with `-p "<QtCore>"`, and suppose that header includes `qobject.h`, which includes `<functional>`. Three source files use `std::function` and include neither. Today the output is three lines such as "a.cpp: std::function (<functional>) vem so do cabecalho pre-compilado", then "3 uso(s) sem a inclusao propria" with the number of files read. Nothing mentions `qobject.h`.

With the change, the same three lines come first. Then comes the heading "De onde o cabecalho pre-compilado traz cada nome:", followed by "  std::function (<functional>), em 3 arquivo(s): <QtCore> -> qobject.h -> functional", assuming the folder holding `functional` is one of the system folders. The closing count still says 3 and the process still returns 1. If `<QtCore>` also included `<functional>` directly, the chain would be just `<QtCore> -> functional`.

Counting has to be per file, not per occurrence. A file may write `std::function` ten times, yet `faltam` keeps it once. I increment the count only when the insertion into `faltam` really adds the text, so the counts in the summary add up to `falhas`. The text itself, for example "std::function (<functional>)", serves as the key, so the per-file lines and the summary spell a name identically.

A few edge cases need care. The same header given twice with `-p` must enter the walk once, and the test on the recorded value covers that. A `-p` header that is itself the header for the name gives a chain of one link, just the bracketed text. Include cycles end because a file already reached is not queued again. When two names are lacking in the same number of files, the stable sort keeps them in alphabetical order, so the output is the same from run to run.

Every missing name should have a chain. `x.doPch` is true only when one of the name's headers is in the precompiled set, and the breadth-first walk follows the same resolved includes from the same starting headers. I rely on that agreement, which is why both walks go through `alvos` and neither gets its own way of finding an include.

A test should use a small tree of invented headers. It should pin down that a direct include beats a longer route, that two `-p` headers name the right one in the first link, that a name used twice in one file counts once, and that the name lacking in more files comes first. It should also check that a clean tree prints only the existing success line and returns 0, and that a failing one still ends with the count and returns 1.

@@ -10,7 +10,9 @@
 // QFoo;), or a header names only behind a pointer or a reference with a declaration
 // ahead in a header it includes, needs no header. Conditions around includes are not read: a
 // header counts as included when any branch includes it. Exits 1 and lists what
-// each file takes from the precompiled header alone.
+// each file takes from the precompiled header alone; then, once for each of those names,
+// how many files take it so and the shortest chain of includes that brings it from a
+// precompiled header, the names most files lack first.
 #include "Fontes.h"
 
 #include <algorithm>
@@ -215,6 +217,62 @@
         return visto;
     }
 
+    // For each file reached from the given ones, the file that includes it on a shortest
+    // way there: a given file has itself, a file not reached has -1.
+    std::vector<int> anteriores(const std::vector<int> &raizes)
+    {
+        std::vector<int> r(m_arquivos.size(), -1);
+        std::vector<int> fila;
+        for (int n : raizes) {
+            if (r[n] < 0) {
+                r[n] = n;
+                fila.push_back(n);
+            }
+        }
+        // First in, first out: a file is first reached in the fewest steps.
+        for (size_t i = 0; i < fila.size(); ++i) {
+            const int a = fila[i];
+            for (int b : alvos(a)) {
+                if (size_t(b) >= r.size())
+                    r.resize(m_arquivos.size(), -1);
+                if (r[b] < 0) {
+                    r[b] = a;
+                    fila.push_back(b);
+                }
+            }
+        }
+        return r;
+    }
+
+    // The files from a given one down to n, by what anteriores() found; empty when n was
+    // not reached.
+    static std::vector<int> cadeia(const std::vector<int> &anteriores, int n)
+    {
+        std::vector<int> r;
+        if (n < 0 || size_t(n) >= anteriores.size() || anteriores[n] < 0)
+            return r;
+        r.push_back(n);
+        while (anteriores[n] != n) {
+            n = anteriores[n];
+            r.push_back(n);
+        }
+        std::reverse(r.begin(), r.end());
+        return r;
+    }
+
+    // The shortest name a system folder gives the file; its whole path outside them all.
+    std::string nomeCurto(int n) const
+    {
+        const fs::path inteiro = m_caminhos[n];
+        std::string r = m_caminhos[n];
+        for (const fs::path &d : sistema) {
+            const std::string s = inteiro.lexically_relative(d.lexically_normal()).generic_string();
+            if (!s.empty() && !comeca(s, "..") && s.size() < r.size())
+                r = s;
+        }
+        return r;
+    }
+
     // A system header by the name an angle include gives it; -1 when none.
     int sistemaPorNome(const std::string &nome) { return procura({nome, true, false}, {}, -1); }
 
@@ -303,12 +361,14 @@
 
     // What the precompiled headers bring.
     std::vector<bool> doPch;
+    std::vector<int> raizesPch;   // the file of each one, in the order of pch
     for (const std::string &h : pch) {
         const int n = arvore.sistemaPorNome(h);
         if (n < 0) {
             std::fprintf(stderr, "cabecalho pre-compilado nao encontrado: <%s>\n", h.c_str());
             return 2;
         }
+        raizesPch.push_back(n);
         const std::vector<bool> f = arvore.fecho(n);
         doPch.resize(std::max(doPch.size(), f.size()), false);
         for (size_t i = 0; i < f.size(); ++i)
@@ -358,6 +418,13 @@
             r.doPch = r.doPch || noPch(c);
         return nomes.emplace(w, r).first->second;
     };
+
+    // A name some file lacks, by the text the listing gives it.
+    struct Falta {
+        std::vector<int> cabecalhos;
+        int arquivos = 0;   // how many files lack it
+    };
+    std::map<std::string, Falta> faltas;
 
     int falhas = 0, arquivos = 0;
     std::vector<fs::path> fontes;
@@ -433,8 +500,14 @@
                 continue;
             }
             const Nome &x = nome(chave, padrao);
-            if (x.doPch && !tem(x))
-                faltam.insert((padrao ? "std::" : "") + chave + " (" + x.sugestao + ")");
+            if (x.doPch && !tem(x)) {
+                const std::string texto = (padrao ? "std::" : "") + chave + " (" + x.sugestao + ")";
+                if (faltam.insert(texto).second) {   // once per file, however often it is used
+                    Falta &falta = faltas[texto];
+                    falta.cabecalhos = x.cabecalhos;
+                    ++falta.arquivos;
+                }
+            }
         }
         for (const std::string &f : faltam) {
             std::printf("%s: %s vem so do cabecalho pre-compilado\n", fs::relative(arq, raiz).string().c_str(), f.c_str());
@@ -442,6 +515,34 @@
         }
     }
     if (falhas) {
+        // Where each name comes from, the ones most files lack first.
+        const std::vector<int> anteriores = arvore.anteriores(raizesPch);
+        std::vector<std::string> ordem;
+        for (const auto &f : faltas)
+            ordem.push_back(f.first);
+        std::stable_sort(ordem.begin(), ordem.end(), [&](const std::string &a, const std::string &b) {
+            return faltas.at(a).arquivos > faltas.at(b).arquivos;
+        });
+        std::printf("De onde o cabecalho pre-compilado traz cada nome:\n");
+        for (const std::string &texto : ordem) {
+            const Falta &falta = faltas.at(texto);
+            std::vector<int> cadeia;   // the shortest to any header that gives the name
+            for (int c : falta.cabecalhos) {
+                const std::vector<int> outra = Arvore::cadeia(anteriores, c);
+                if (!outra.empty() && (cadeia.empty() || outra.size() < cadeia.size()))
+                    cadeia = outra;
+            }
+            std::string linha;
+            for (int c : cadeia) {
+                if (linha.empty()) {   // the precompiled header, as -p named it
+                    const auto it = std::find(raizesPch.begin(), raizesPch.end(), c);
+                    linha = "<" + pch[size_t(it - raizesPch.begin())] + ">";
+                } else {
+                    linha += " -> " + arvore.nomeCurto(c);
+                }
+            }
+            std::printf("  %s, em %d arquivo(s): %s\n", texto.c_str(), falta.arquivos, linha.c_str());
+        }
         std::printf("%d uso(s) sem a inclusao propria, em %d arquivos lidos\n", falhas, arquivos);
         return 1;
     }
